The tests that keep the database's English out of what the seller reads cover too little. A failure met after the history has opened normally is not tested: nothing checks what the user is told when a later read finds the file busy, failing or damaged, or whether history then stays on or goes off. The message test tries only three database texts, and a blank message would pass it. We want these cases pinned down, and each test that needs a data folder should get a clean one of its own that is removed when it ends.

The tests in this file protect one promise: when SQLite fails, the seller reads a Chinese reason and not the library's own words. The only test here that goes through HistoryService plants a file of 8192 'x' characters, so the failure happens while the service is being constructed. Another way a failure reaches the user is HistoryService::note, which takes the status a window's read ran into. Its contract is that a damaged file turns history off with the one message, and that other failures are reported as they come. I want a test that holds the service to both halves of that contract.

The message test also has a weakness. It builds historyMessage({error, detail}) for five errors and three details, then asserts only that holdsLatinWord is false. That helper ends in return false when it finds no pair of letters, so an empty string satisfies the assertion. If historyMessage returned "" for Busy with "database or disk is full", the test would pass today although the user would get a blank message. With EXPECT_FALSE(message.empty()) in front, the same input fails and names the detail that caused it.

The details themselves are a thin sample: "file is not a database", "database or disk is full" and "weird failure". I keep all three and add "database is locked", "unable to open database file", "disk I/O error" and "no such table: runs". That takes the loop from 15 combinations to 35. The last text is useful because it carries a table name, which is just the sort of fragment that would leak if a message were pasted through. I do not assert a particular sentence for each pair, because that would tie the test to wording that historyMessage is free to choose.

For the later failures I use a real service on an empty folder. The store creates its file when it is missing, so the service starts healthy, and I can hand statuses to note directly. The alternative is to corrupt the file on disk while it is open and then read through the store. That depends on page caching and on the write-ahead log, so the failure might appear late or as a different error. Passing the status in tests the part that matters here, which is what the service tells the user about it.

The order of the three calls is deliberate. Busy with "database is locked" and Failed with "disk I/O error" come first, and after them service.store() must still be non-null, since neither means the file is unusable. Damaged with "database disk image is malformed" comes last, and after it store() must be null. The other order would prove nothing about the first two, because history would already be off. One service is enough for the whole sequence, so I do not split it into separate tests.

I read the collected messages only after the service's scope has closed. The destructor stops the saver thread, so the vector is no longer shared when I look at it. The expected size is exactly 3, which catches both a swallowed failure and a damage report told twice. The third message must contain "已损坏", as the planted-file test already demands of its message. Each of the three must be non-empty and free of English words apart from the file name history.sqlite3, which a message may legitimately mention.

The new test needs a folder too, and the present way of making one does not stretch to two tests. The planted-file test names its folder "korvalo-words-" plus the process id, and removes it with a plain fs::remove_all after the service's block. Two tests in one process would share that name, and an exception thrown inside the block would skip the removal. A planted file left behind would then make a service that should open cleanly start out broken.

So I put the folder in a small DataFolder struct whose constructor takes a name per test. For process 4321 the planted-file test uses "korvalo-words-4321" today, and it will use "korvalo-words-planted-4321", while the new test gets "korvalo-words-reads-4321". The constructor clears anything left under that name before creating the folder, which covers a crashed earlier run that had the same process id. The destructor removes the folder with the error_code overload, so that cleanup cannot throw. Copying is deleted, because a copy would remove the folder while the first object still uses it.

The planted-file test keeps its assertions: a null store, exactly one message, "已损坏" in it and no English. Only the origin of its folder changes. The struct outlives the inner block in both tests, so the service has closed its database before the folder goes. No production code has to change, since all of these expectations follow from what historyMessage and note already promise. I include string, system_error and vector directly, because the test code names types from all three.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "history/history_service.h"
 #include "history/sqlite_history_store.h"
@@ -29,6 +32,24 @@
             return true;
     return false;
 }
+
+// An empty data folder for one test, gone when the test ends, however it ends.
+struct DataFolder {
+    explicit DataFolder(const std::string& name)
+        : path(fs::temp_directory_path() /
+               ("korvalo-words-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~DataFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const fs::path path;
+};
 
 TEST(HistoryErrorWords, TheDatabasesWordsBecomeAReason) {
     const std::pair<const char*, const char*> cases[] = {
@@ -53,8 +74,11 @@
          {HistoryError::CannotOpen, HistoryError::Damaged, HistoryError::DiskFull,
           HistoryError::Busy, HistoryError::Failed}) {
         for (const char* detail :
-             {"file is not a database", "database or disk is full", "weird failure"}) {
+             {"file is not a database", "database or disk is full", "database is locked",
+              "unable to open database file", "disk I/O error", "no such table: runs",
+              "weird failure"}) {
             const std::string message = gbkToUtf8(historyMessage({error, detail}));
+            EXPECT_FALSE(message.empty()) << detail;
             EXPECT_FALSE(holdsLatinWord(message, "history.sqlite3")) << message;
         }
     }
@@ -62,24 +86,43 @@
 
 // A file another program left in place of the history: the one message is Chinese.
 TEST(HistoryErrorWords, APlantedFileIsToldAsDamagedInChinese) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("korvalo-words-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const DataFolder folder("planted");
     {
-        std::ofstream junk(folder / kHistoryFileName, std::ios::binary);
+        std::ofstream junk(folder.path / kHistoryFileName, std::ios::binary);
         junk << std::string(8192, 'x');
     }
     std::vector<std::string> messages;
     {
-        HistoryService service(folder, true,
+        HistoryService service(folder.path, true,
                                [&](const Text& m) { messages.push_back(gbkToUtf8(m)); });
         EXPECT_EQ(service.store(), nullptr);
     }
-    fs::remove_all(folder);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("已损坏"), std::string::npos);
     EXPECT_FALSE(holdsLatinWord(messages[0], "history.sqlite3")) << messages[0];
 }
 
+// Failures that reads meet once the history is open: each is told in Chinese, and only the
+// damaged file turns history off.
+TEST(HistoryErrorWords, FailuresOfLaterReadsAreToldInChinese) {
+    const DataFolder folder("reads");
+    std::vector<std::string> messages;
+    {
+        HistoryService service(folder.path, true,
+                               [&](const Text& m) { messages.push_back(gbkToUtf8(m)); });
+        service.note({HistoryError::Busy, "database is locked"});
+        service.note({HistoryError::Failed, "disk I/O error"});
+        EXPECT_NE(service.store(), nullptr);
+        service.note({HistoryError::Damaged, "database disk image is malformed"});
+        EXPECT_EQ(service.store(), nullptr);
+    }
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_NE(messages[2].find("已损坏"), std::string::npos);
+    for (const std::string& message : messages) {
+        EXPECT_FALSE(message.empty());
+        EXPECT_FALSE(holdsLatinWord(message, "history.sqlite3")) << message;
+    }
+}
+
 }  // namespace
 }  // namespace korvalo::testing
